Reading standard input can stop early without any error. When standard input is a pipe or terminal that was left in non-blocking mode, a pause in the incoming data is taken for its end. The run then continues with only the part that had arrived, or with nothing. We want "-" to work with such an input: the program should wait through pauses and read until the stream really ends, as it does with an ordinary blocking pipe. It must not alter the mode of standard input. Named files and FIFOs should behave as they do now.

The read loop in readInput treats EAGAIN as the end of the input. Its comment gives the reason: a FIFO whose writer left before it wrote may report that it has nothing yet. That makes sense for a path that readInput opens itself, but the same branch also handles standard input. Just above it, the code that clears O_NONBLOCK runs only under !standardInput, so an inherited descriptor keeps whatever mode it came with. If that mode is non-blocking, read returns -1 with EAGAIN whenever the writer is slower than we are, and the loop breaks as if the data were complete.

Suppose a writer sends "one two" into a non-blocking pipe on standard input, pauses, then sends " three" and closes the pipe. Under the present lines the first read returns 7 bytes, the second one fails with EAGAIN, the loop breaks, and the caller gets "one two" with a result of true. If the writer has not sent anything by the first read, the caller gets an empty string, also with true. With the new lines the EAGAIN leads to a wait, the next read returns the remaining 6 bytes, and only the read that returns 0 ends the loop, so the caller gets "one two three". The silent success is the worst part, because neither the caller nor the user has any sign that input is missing. In options.cpp, for example, an empty font ends in a message that the font is empty, which would point the user at the wrong cause.

The obvious fix is to clear O_NONBLOCK on standard input too, by dropping the !standardInput condition. I don't want that. The flag belongs to the open file description, which other processes may share, so clearing it here could make a parent or a sibling block where it does not expect to. It would also outlast our run. Waiting with poll gives the blocking behaviour to our own reads alone and leaves the descriptor as we found it.

I put the retry logic into a helper, readSome, which takes a flag that says whether an empty non-blocking descriptor should be waited for. readInput passes standardInput as that flag. For a named path, EAGAIN still counts as the end, so the FIFO case from the old comment keeps its result and the comment moves along with it. EINTR is still retried in both cases, and any other error still comes back as -1 with errno set, which readInput turns into the same strerror text as before.

The wait itself needs some care. poll can be interrupted, so waitForInput retries on EINTR and reports any other failure. A hangup or an error condition also makes poll return, and the following read then gives 0 or the real error, so neither needs a branch of its own. POLLNVAL does need one: if poll cannot watch the descriptor, it returns at once, read could fail with EAGAIN again, and the two would spin forever. In that case I set EBADF and let readInput fail with that reason. If another process takes the data between poll and read, we simply get EAGAIN again and go back to waiting.

The wait has no timeout. A writer that keeps the pipe open and stays silent therefore holds the program up, but a blocking pipe on standard input already does the same. The size bound is unaffected, because each chunk still passes the check against limit before it is appended.

A test should put a non-blocking pipe on standard input, write one part, pause, write another part and close the pipe, then expect both parts in order and a result of true. A second case should delay the very first write. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, and that a FIFO without a writer, given by path, still reads as empty without blocking.

@@ -2,6 +2,7 @@
 #include "cli/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
 namespace {
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Waits until `descriptor` has data to read or has ended. False, with errno the reason, when that
+// cannot be waited for.
+bool waitForInput(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that cannot be polled would otherwise be tried over and over.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// One read that gets past interruptions. Where a non-blocking descriptor has no data yet, it waits
+// for some if `waits` is set, and otherwise takes that for the end.
+ssize_t readSome(int descriptor, bool waits, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A FIFO whose writer left before it wrote may report that it has nothing yet.
+        if (!waits) return 0;
+        if (!waitForInput(descriptor)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     if (S_ISREG(status.st_mode) && static_cast<unsigned long long>(status.st_size) > limit) {
         return fail("too large: more than " + mebibytes(limit));
     }
-    // Reads wait for data from here on: a writer that is there gets to finish.
+    // Reads wait for data from here on: a writer that is there gets to finish. Other processes may
+    // share the flags of standard input, so those stay as they are and readSome does the waiting.
     if (!standardInput) {
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
@@ -47,13 +80,8 @@
     if (S_ISREG(status.st_mode)) bytes->reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // A FIFO whose writer left before it wrote may report that it has nothing yet.
-            if (errno == EAGAIN) break;
-            return fail(std::strerror(errno));
-        }
+        const ssize_t got = readSome(descriptor, standardInput, buffer, sizeof buffer);
+        if (got < 0) return fail(std::strerror(errno));
         if (got == 0) break;
         if (bytes->size() + static_cast<std::size_t>(got) > limit)
             return fail("too large: more than " + mebibytes(limit));
